Searching or sorting the process table costs about as much as taking in a new sample. On a keystroke or a change of order, the table makes a fresh row for each process it will show and compares each kept row with its new version, although both come from the sample already held. Choosing the current order again, or typing a trailing space, repeats that work for an identical table. Rearranging the held sample should leave kept rows alone, and a request that cannot alter the table should not touch it. Rows, their order and the property signals must stay as they are, and a new sample must still refresh the figures.

The process table has two quite different reasons to change, and the present code treats them alike. Either a new sample arrives in `publishSample()`, or the user alters the search text, the sort order or the direction. Both go through `rebuildProcessTable()`, which filters `m_snapshot.processes`, turns the result into rows with `rowsFrom()` and hands them to `m_filteredProcesses.apply()`.

For a new sample that is the right amount of work. A process that was in the last sample may now have another processor share, another memory figure or another state, so its row has to be compared with the new record and announced if it differs. `apply()` does this through the gadget's properties, because `ProcessGadget` declares no `operator==`. It also stores the new record when no property differs.

For a search or a sort, the comparison cannot find anything. The rows in the table were made from `m_snapshot`, and the filtered list comes from the same `m_snapshot`, so a pid found in both stands for the same record. The model nevertheless reads the twenty properties of `ProcessGadget` as variants from the old row and again from the new one. That is 40 reads for each kept row, and the last three properties call methods of the record on top.

Take a sample with pid 10 named "mail", pid 11 named "Maildir" and pid 12 named "bash", where only the names can match the search. With "ma" in the field, the table shows 10 and 11. Typing the next letter gives "mai", which finds the same two. At present two new rows are made, 80 property values are read, and nothing is announced. With the new lines the two pids are matched, and no row is made and no property is read.

`KeyedListModel` already offers what this case needs. `applyFrom()` takes the records themselves, a function for the key, one that makes a row, and one that says whether a kept row already shows its record. Only new or changed rows are made. Within one sample that last answer is always yes, so `rearrangeWithinSample()` passes a function that returns true, and its comment states the condition under which this holds.

I considered using `applyFrom()` for new samples too, with a field-by-field comparison of two `ProcessItem` records. I decide against it, because `applyFrom()` keeps the old row whenever the comparison says nothing changed. If the record holds a field that my comparison misses, C++ callers that unwrap the row would get an old value. `apply()` stores the new record in any case, so `showNewSample()` stays with it.

The condition behind the constant true needs care, since a wrong call would freeze figures on the screen. `publishSample()` replaces `m_snapshot` and must therefore not use the cheap path: it calls `showNewSample()` straight after the assignment. From then on the rows and the snapshot belong together again, and `rebuildProcessTable()` may rearrange them. The condition also rests on pids being unique within a sample, which a process table gives and which the model asks of its keys anyway.

An example shows why the two paths must stay apart. Suppose pid 10 has 5 percent processor use in one sample and 40 percent in the next. `showNewSample()` finds the difference, stores the new record and has the model signal the row, as happens today. If `publishSample()` still went through `rebuildProcessTable()` with its new body, pid 10 would be kept as it is and go on showing 5 percent.

The second waste is work for a request that changes nothing. `setProcessSort()` and `setProcessSortAscending()` rebuild even when they are given the value already held. I compare the value before the assignment and rebuild only when it differs. The signal is still sent in either case, because it is sent today and a listener may depend on it. `ActivityListsState` passes an option straight to `setProcessSort()`, so choosing the current entry again is an ordinary case.

For the search text, plain equality would be too narrow. `ProcessTables` documents that it trims the text and lower-cases it before it searches, so "mai", "mai " and "MAI" find the same processes. `comparableSearchText()` applies the same two steps, and `setProcessSearchText()` compares the results. The text itself is still stored exactly as typed and `processSearchTextChanged()` still follows, so a field bound to the property keeps its trailing space. With the three processes above, going from "mai" to "mai " now leaves the table untouched.

There is a further step that I leave alone: narrowing a search from the rows already on show instead of from the whole sample. It would be correct while the new text contains the old one, but it needs a second rule for when the text gets shorter, and it copies records out of the model first. Filtering the full list each time keeps one simple rule, and rows hidden by an earlier search come back without special handling. The comment in `rebuildProcessTable()` that says so therefore stays true.

Both paths need the same filtered list, and writing the four arguments twice would invite them to drift apart. `processesToShow()` reads them through the view model's public getters, so it can be a free function beside the other helpers, and the class declaration needs nothing new. It runs after the setter has stored its value, so it sees the new text or order, just as the present call does.

What the views observe should not change. `apply()` and `applyFrom()` share the same matching, removal, move and insertion code in the model, so a search or a sort announces the same structural changes as before. An empty table takes the first list in one insertion on either path. Before the first sample there are probably no processes in the snapshot, in which case a skipped rebuild and a rebuild both leave the table empty.

A test should pin down the boundary between the two paths. It should publish a sample, sort and search, publish a second sample in which a kept pid has another processor share, and expect both `dataChanged` and the new figure from `filteredProcesses()`. It should then search again and expect the new figure to stay. Another case should set "mail" and then "mail ", and expect the same rows, the text with its space, and a `processSearchTextChanged()` for each call. Setting the current sort order and direction again should likewise leave the rows as they are and still send the signal.

@@ -2,9 +2,10 @@
  * Keeps the diagnostics figures current and carries out process quits and launch-agent removals.
  * Samples are started by the monitoring loop, by switching monitoring on, by a full refresh and
  * after a quit; they meet in refreshSample() and publishSample(), which replace the snapshot and
- * rebuild what derives from it. Coroutines here can outlast the view model, so those that use
- * members after a wait check a QPointer first. m_loop ends one monitoring loop, m_lifetime ends
- * all further sampling and listing.
+ * rebuild what derives from it. Search and sort take no sample: they rearrange the process table
+ * over the snapshot already held and leave the rows they keep untouched. Coroutines here can
+ * outlast the view model, so those that use members after a wait check a QPointer first. m_loop
+ * ends one monitoring loop, m_lifetime ends all further sampling and listing.
  */
 #include "ViewModels/DiagnosticsViewModel.h"
 
@@ -58,6 +59,42 @@
     // A sample with no process marked as the kernel task reports 0 percent.
     snapshot.kernelTaskCPUPercent = kernelTask == snapshot.processes.cend() ? 0.0 : kernelTask->cpuPercent;
     co_return snapshot;
+}
+
+using ProcessTableModel = KeyedListModel<ProcessGadget, qint32>;
+
+// The search text in the form ProcessTables searches for. Two texts that come out equal here find
+// the same processes, as "Mail" and "mail " do.
+QString comparableSearchText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The processes the table has to show now: those of the held snapshot that match the search, in the
+// chosen order.
+QList<ProcessItem> processesToShow(const DiagnosticsViewModel &viewModel)
+{
+    return ProcessTables::filteredProcesses(viewModel.snapshot().processes, viewModel.processSearchText(),
+                                            viewModel.processSort(), viewModel.processSortAscending());
+}
+
+// Fills the table from a sample that has just replaced the one before. Any figure of a process may
+// have changed in between, so every kept row is compared with its new record and takes it over.
+void showNewSample(ProcessTableModel &table, const QList<ProcessItem> &processes)
+{
+    table.apply(table.rowsFrom(processes));
+}
+
+// Shows another selection or order of the sample the rows were made from. Only for that sample: a
+// kept row is taken to show its process already, so figures of a newer one would not get in.
+void rearrangeWithinSample(ProcessTableModel &table, const QList<ProcessItem> &processes)
+{
+    const auto pidOf = [](const ProcessItem &process) { return process.pid; };
+    const auto makeRow = [](const ProcessItem &process) { return ProcessGadget(process); };
+    // A pid occurs once in a sample, so the same pid means the same record. Comparing the two would
+    // read every property of both and never find a difference.
+    const auto isShown = [](const ProcessGadget &, const ProcessItem &) { return true; };
+    table.applyFrom(processes, pidOf, makeRow, isShown);
 }
 
 SystemTelemetrySnapshot initialSnapshot(const QDateTime &now)
@@ -197,7 +234,9 @@
     // tables follow before snapshotChanged(), so a listener finds rows and figures of the same
     // sample.
     m_snapshot = std::move(snapshot);
-    rebuildProcessTable();
+    // Not rebuildProcessTable(), which relies on the rows being of the snapshot held: here they are
+    // still those of the one before.
+    showNewSample(m_filteredProcesses, processesToShow(*this));
     rebuildLeaderboards();
     emit snapshotChanged();
 
@@ -441,17 +480,26 @@
 
 void DiagnosticsViewModel::setProcessSearchText(const QString &text)
 {
+    // A space typed at the end or another capitalisation finds the same processes. The text is kept
+    // as typed all the same, since the search field shows it.
+    const bool findsTheSame = comparableSearchText(text) == comparableSearchText(m_processSearchText);
     m_processSearchText = text;
-    // Filters the snapshot already held, so typing needs no new sample.
-    rebuildProcessTable();
+    if (!findsTheSame) {
+        // Filters the snapshot already held, so typing needs no new sample.
+        rebuildProcessTable();
+    }
     emit processSearchTextChanged();
 }
 
 void DiagnosticsViewModel::setProcessSort(ProcessSortOption option)
 {
     // Keeps the current direction, unlike toggleProcessSort(), which picks one for a new order.
+    const bool isNewOrder = option != m_processSort;
     m_processSort = option;
-    rebuildProcessTable();
+    // The table already stands in the current order, so choosing that again only signals.
+    if (isNewOrder) {
+        rebuildProcessTable();
+    }
     emit processSortChanged();
 }
 
@@ -469,8 +517,12 @@
 
 void DiagnosticsViewModel::setProcessSortAscending(bool ascending)
 {
+    const bool isNewDirection = ascending != m_processSortAscending;
     m_processSortAscending = ascending;
-    rebuildProcessTable();
+    // As for the order: the current direction again only signals.
+    if (isNewDirection) {
+        rebuildProcessTable();
+    }
     emit processSortAscendingChanged();
 }
 
@@ -525,9 +577,10 @@
 void DiagnosticsViewModel::rebuildProcessTable()
 {
     // Starts from the full process list each time, so rows hidden by an earlier search come back
-    // when the text changes.
-    m_filteredProcesses.apply(m_filteredProcesses.rowsFrom(ProcessTables::filteredProcesses(
-        m_snapshot.processes, m_processSearchText, m_processSort, m_processSortAscending)));
+    // when the text changes. For a change of search, order or direction only: the rows on show were
+    // made from the snapshot held, so those that stay are moved at most. A new sample goes through
+    // showNewSample() in publishSample().
+    rearrangeWithinSample(m_filteredProcesses, processesToShow(*this));
 }
 
 void DiagnosticsViewModel::rebuildLeaderboards()
